The program-file tests mostly check what the build ships, so several promises of the tool that makes those files go untested. A right-to-left language is parsed but never goes through a language file. Nothing writes data tables and reads them back, or reads a table file whose last record is cut short. No test covers a device name that fills or overruns its 50-byte field. Refused text sources are checked for an error message in one case only. Please cover these cases, plus a missing code or name header, comment lines and line-break escapes, and keep the existing checks.

The checks on the built language file compare each loaded `TLanguage` with its parsed source, field by field and item by item. They are sound, but they see only the two languages in `Codes`, and both must satisfy `LeftToRight()`. If the writer ignored the direction and always stored 1, these checks would not notice.

The malformed-source test already parses a Hebrew source with `@direction` 0 and expects `S.Direction` to be 0. It stops at the parsed structure, though. The path from that structure through `WriteLanguageFile` into a file and back through `TLanguageManager` is where a wrong direction byte would do damage, and that path is what I want to run with a right-to-left language.

The definition files have the same kind of gap. The present code compares the name field with `D.DefinitionFile` and expects NULs behind it, but only for names that the device table happens to contain. `MakeDefinitionFile` is declared to cut a name to 50 bytes and to leave the rest of the file zero. The boundary matters because a 50-byte name leaves no room for a NUL, and a longer one must not change the size of the file.

For the data tables, I want two properties that do not depend on the shipped contents. Tables given to `WriteDataTables` must come back equal from `ReadDataTables`, and a file that ends inside a record must keep the complete records before it while the reader returns false. That is the declared behaviour of the reader, and a damaged file is exactly where it counts.

My approach is to give the writers small inputs that the test builds itself. The alternative is to add an artificial language or device to the shipped sources, but that would put test data into the program's own files and break checks such as the expected language count of 2. Inputs built in the test also keep the awkward value next to the expectation it belongs to.

The new language test needs the same comparison as the test of the built file, so I move that comparison into `ExpectLanguage` and call it from both. It also compares the direction with the source. The explicit `EXPECT_TRUE(L.LeftToRight())` stays in the loop over the built languages, since that is a separate statement about what ships. The name field check moves into `ExpectDefinitionFile` for the same reason.

Moving assertions into helper functions has one trap: a failed `ASSERT_EQ` inside a helper returns only from the helper. Today a wrong item count or a wrong file size ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new definition test the wrapper also protects the code after it, because scanning up to `DefinitionNameOffset` in a vector that is too short would be out of range. `SCOPED_TRACE` adds the language code to a failure, since the line numbers now point into shared code.

The Hebrew input shows the difference well. With `@direction` 0 and the text `a\tb\\` in source notation, the present test establishes that parsing gives direction 0 and the text a, tab, b, backslash. The new test writes that source as the first of two, loads the file and expects the first language to return false from `LeftToRight()`. `GetText(7, u"none")` must give the same four characters, while number 8, which that source lacks, must give `none`. The second source is left to right, so the two directions and the order are checked in one file.

`TLanguageManager` loads from a file name, so this test writes the bytes of a `TMemoryStream` into a `TTempFolder`. I considered calling `Save` and `Load` on a single `TLanguage` in memory, which would avoid the disk. That would skip the container with one entry per language, and the container is part of what the tool produces. The recording sink must stay empty too, so a file that loads but is reported as damaged fails the test.

For the definition names I use four inputs: an empty name, `Probe`, 50 times the letter n, and those 50 letters followed by `xyz`. The last one has 53 bytes, and the expected field is its first 50, which equals the field for the third input. For both long names `Field.find('\0')` returns `npos`, so `substr` yields the whole field and the comparison still works. The search for stray bytes then starts at position 50, the end of the field, and finds nothing. The bytes before the name field must all be zero. I ask that of `MakeDefinitionFile` only and leave the check of the built files as strict as it is now.

The sample tables hold two devices, two soils and two units. The device has a pulse count of 70000, which does not fit into 16 bits, and two extra values that use both of their bytes, so a field written too narrow shows up. `User.Port` stays empty because the data file does not store it, and a filled one could never compare equal. For the damaged case I drop the final byte of the written file. The reader must return false, keep both devices and both soils, and keep only the metre, because the foot record is no longer complete. Both units have non-empty names, so the data left is still large enough for the stored count of 2 to look plausible, and the reader should get as far as the first unit.

In the malformed sources, today's code requires an error text only for the ID given twice, where it looks for `twice`. For the source `foo`, tab, `a` it requires a false result and nothing more, so a parser that refused it silently would pass. I keep the `twice` check and put the other refusals into a small table. `Error` is cleared before each call, because otherwise a message left over from an earlier case could satisfy the new check.

The table also gains a source without `@code` and one without `@name`. At present the only header case is a lone text line, which lacks all three headers at once, so a parser that tested just one of them would pass. I do not pin the exact wording of these messages. The useful promise is that the tool says something, and fixed wording would make the test fail over harmless rephrasing.

Finally, I add one accepted source with comment lines before the headers and between headers and texts, whose only text contains the `\r` and `\n` escapes. It must give exactly one item, with ID 5 and real carriage return and line feed characters. The existing Hebrew case covers only the tab and backslash escapes. I parse this source into its own `TTextSource`, so nothing from the refused sources can influence the item count. The opening comment of the tests should also say that they now try the tool on sources of their own, because it speaks only of files that the build generates and of texts that the code asks for.

@@ -1,5 +1,6 @@
 // The data files the build generates read back equal to their sources, and the texts that
-// the code asks for exist.
+// the code asks for exist. The tool's parser and writers are also tried on small sources of the
+// test's own, for the cases that the shipped data does not contain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     EXPECT_TRUE(ReadWholeFile(Data + "/lang/" + Code + ".txt", Text));
     EXPECT_TRUE(ParseTextSource(Text, S, Error)) << Error;
     return S;
+}
+
+// Expects L to hold S: code, display name, direction and every item's ID and text by position.
+void ExpectLanguage(const TLanguage& L, const TTextSource& S)
+{
+    EXPECT_EQ(L.Name(), S.Code);
+    EXPECT_EQ(L.DisplayName(), S.Name);
+    EXPECT_EQ(L.LeftToRight(), S.Direction == 1);
+    ASSERT_EQ(L.Items().size(), S.Items.size());
+    for (size_t k = 0; k < S.Items.size(); ++k) {
+        EXPECT_EQ(L.Items()[k].ID, S.Items[k].ID);
+        EXPECT_EQ(L.Items()[k].Text, S.Items[k].Text);
+    }
+}
+
+// Expects B to have the size of a definition file and to hold Name in its name field.
+void ExpectDefinitionFile(const std::vector<uint8_t>& B, const std::string& Name)
+{
+    ASSERT_EQ(B.size(), DefinitionFileSize) << Name;
+    const std::string Field(B.begin() + DefinitionNameOffset, B.begin() + DefinitionNameOffset + DefinitionNameLength);
+    // The field up to its first NUL must equal the name; if the field holds no NUL, the whole
+    // field is compared.
+    EXPECT_EQ(Field.substr(0, Field.find('\0')), Name);
+    // Everything after the name must be NUL padding, so no stray bytes follow it.
+    EXPECT_EQ(Field.find_first_not_of('\0', Name.size()), std::string::npos);
 }
 
 // Counts matches of Part in S. The search restarts one character past each match, so overlapping
@@ -61,16 +87,10 @@
     const std::vector<std::string> Codes{"en_US", "de_DE"};
     ASSERT_EQ(Manager.Languages().Count(), 2);
     for (size_t i = 0; i < Codes.size(); ++i) {
-        TTextSource S = Source(Codes[i]);
+        SCOPED_TRACE(Codes[i]);
         const TLanguage& L = *Manager.Languages()[static_cast<int32_t>(i)];
-        EXPECT_EQ(L.Name(), S.Code);
-        EXPECT_EQ(L.DisplayName(), S.Name);
         EXPECT_TRUE(L.LeftToRight());
-        ASSERT_EQ(L.Items().size(), S.Items.size());
-        for (size_t k = 0; k < S.Items.size(); ++k) {
-            EXPECT_EQ(L.Items()[k].ID, S.Items[k].ID);
-            EXPECT_EQ(L.Items()[k].Text, S.Items[k].Text);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguage(L, Source(Codes[i])));
     }
 }
 
@@ -86,6 +106,33 @@
         EXPECT_FALSE(De.Items[k].Text.empty()) << De.Items[k].ID;
         EXPECT_EQ(CountOf(En.Items[k].Text, u"%"), CountOf(De.Items[k].Text, u"%")) << En.Items[k].ID;
     }
+}
+
+// Writes a right-to-left and a left-to-right source into one file and loads it as the program does.
+TEST(ProgramFiles, AWrittenLanguageFileKeepsOrderDirectionAndEscapedTexts)
+{
+    std::vector<TTextSource> Sources(2);
+    std::string Error;
+    ASSERT_TRUE(ParseTextSource("@code\the_IL\n@name\tHebrew\n@direction\t0\n3\tz\n7\ta\\tb\\\\\n", Sources[0], Error)) << Error;
+    ASSERT_TRUE(ParseTextSource("@code\ten_US\n@name\tEnglish\n@direction\t1\n7\tc\\nd\n", Sources[1], Error)) << Error;
+    TMemoryStream Written;
+    ASSERT_TRUE(WriteLanguageFile(Written, Sources));
+    TTempFolder Folder;
+    const std::u16string FileName = Folder.Path("Written.lng");
+    WriteBytes(FileName, Written.Bytes());
+
+    TRecordingMessageSink Sink;
+    TLanguageManager Manager(nullptr);
+    Manager.Messages = &Sink;
+    ASSERT_TRUE(Manager.LoadFromFile(FileName, u"en"));
+    EXPECT_TRUE(Sink.Messages.empty());
+    ASSERT_EQ(Manager.Languages().Count(), 2);
+    for (size_t i = 0; i < Sources.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLanguage(*Manager.Languages()[static_cast<int32_t>(i)], Sources[i]));
+    const TLanguage& Hebrew = *Manager.Languages()[0];
+    EXPECT_FALSE(Hebrew.LeftToRight());
+    EXPECT_EQ(Hebrew.GetText(7, u"none"), u"a\tb\\");
+    EXPECT_EQ(Hebrew.GetText(8, u"none"), u"none");
 }
 
 TEST(ProgramFiles, EveryTextTheCodeAsksForIsInEveryLanguageAndEveryTextIsOneOfThem)
@@ -176,6 +223,53 @@
     EXPECT_EQ(Read.MeasureUnits[1].Name, English(191));
 }
 
+// Two records in every table go through the writer and back. The devices' Port stays empty, because
+// the file does not hold it.
+TEST(ProgramFiles, WrittenDataTablesReadBackAndACutFileKeepsItsCompleteRecords)
+{
+    TGlobalDevice D;
+    D.Name = "Probe A";
+    D.Settings = {7, 63, 3, "10;20"};
+    D.User.Transfer = 2;
+    D.User.OperatingMode = 5;
+    D.User.ScanMode = 1;
+    D.User.Impulses = 70000;
+    D.Extra1 = 0x1234;
+    D.Extra5 = 0xABCD;
+    TDataTables Tables;
+    Tables.Devices = {D, D};
+    Tables.Devices[1].Name = "Probe B";
+    Tables.SoilTypes = {{u"Sand", 1.5f, 0x01020304}, {u"Clay", 2.5f, 5}};
+    Tables.MeasureUnits = {{u"Metre", 1.0f, u"m"}, {u"Foot", 0.25f, u"ft"}};
+    TMemoryStream Written;
+    ASSERT_TRUE(WriteDataTables(Written, Tables));
+    Written.SetPosition(0);
+    TDataTables Read;
+    ASSERT_TRUE(ReadDataTables(Written, Read));
+    EXPECT_EQ(Read.Devices, Tables.Devices);
+    EXPECT_EQ(Read.SoilTypes, Tables.SoilTypes);
+    EXPECT_EQ(Read.MeasureUnits, Tables.MeasureUnits);
+
+    // Without its last byte the file ends inside the second unit; everything before that is kept.
+    TMemoryStream Cut(Written.Bytes().data(), Written.Bytes().size() - 1);
+    TDataTables Kept;
+    EXPECT_FALSE(ReadDataTables(Cut, Kept));
+    EXPECT_EQ(Kept.Devices, Tables.Devices);
+    EXPECT_EQ(Kept.SoilTypes, Tables.SoilTypes);
+    EXPECT_EQ(Kept.MeasureUnits, std::vector<TMeasureUnit>{Tables.MeasureUnits[0]});
+}
+
+// A name may fill its field to the last byte; a longer one is cut there and the file keeps its size.
+TEST(ProgramFiles, ADefinitionFileCutsTheNameAtTheEndOfItsField)
+{
+    const std::string Full(DefinitionNameLength, 'n');
+    for (const std::string& Name : {std::string(), std::string("Probe"), Full, Full + "xyz"}) {
+        const std::vector<uint8_t> B = MakeDefinitionFile(Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinitionFile(B, Name.substr(0, DefinitionNameLength)));
+        EXPECT_TRUE(std::all_of(B.begin(), B.begin() + DefinitionNameOffset, [](uint8_t Byte) { return Byte == 0; }));
+    }
+}
+
 // Each device with a definition file name must have <name>.dvc in the program folder. The file
 // must be exactly DefinitionFileSize bytes, with the name stored in a field of
 // DefinitionNameLength bytes at DefinitionNameOffset.
@@ -191,13 +285,7 @@
             continue;
         ++Files;
         std::vector<uint8_t> B = ReadBytes(ProgramFile(D.DefinitionFile + ".dvc"));
-        ASSERT_EQ(B.size(), DefinitionFileSize) << D.DefinitionFile;
-        std::string Name(B.begin() + DefinitionNameOffset, B.begin() + DefinitionNameOffset + DefinitionNameLength);
-        // The field up to its first NUL must equal the name; if the field holds no NUL, the whole
-        // field is compared.
-        EXPECT_EQ(Name.substr(0, Name.find('\0')), D.DefinitionFile);
-        // Everything after the name must be NUL padding, so no stray bytes follow it.
-        EXPECT_EQ(Name.find_first_not_of('\0', D.DefinitionFile.size()), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinitionFile(B, D.DefinitionFile));
     }
     // Devices without a definition file are skipped and not counted.
     EXPECT_EQ(Files, 6); // one for each import model's mask
@@ -207,13 +295,33 @@
 {
     TTextSource S;
     std::string Error;
-    // Refused in turn: an ID given twice, whose error must mention "twice"; a non-numeric ID; a
-    // lone UTF-8 lead byte with no continuation; and a text line without the header lines.
+    // An ID given twice is refused with an error that mentions "twice".
     EXPECT_FALSE(ParseTextSource("@code\tx\n@name\tX\n@direction\t1\n1\ta\n1\tb\n", S, Error));
     EXPECT_NE(Error.find("twice"), std::string::npos);
-    EXPECT_FALSE(ParseTextSource("@code\tx\n@name\tX\n@direction\t1\nfoo\ta\n", S, Error));
-    EXPECT_FALSE(ParseTextSource("@code\tx\n@name\tX\n@direction\t1\n1\t\xC3\n", S, Error));
-    EXPECT_FALSE(ParseTextSource("1\ta\n", S, Error));
+    // The others are refused with an error of any wording.
+    struct TCase {
+        const char* What;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {"a non-numeric ID", "@code\tx\n@name\tX\n@direction\t1\nfoo\ta\n"},
+        {"a lone UTF-8 lead byte", "@code\tx\n@name\tX\n@direction\t1\n1\t\xC3\n"},
+        {"no header lines", "1\ta\n"},
+        {"no code", "@name\tX\n@direction\t1\n1\ta\n"},
+        {"no name", "@code\tx\n@direction\t1\n1\ta\n"},
+    };
+    for (const TCase& C : Cases) {
+        Error.clear();
+        EXPECT_FALSE(ParseTextSource(C.Text, S, Error)) << C.What;
+        EXPECT_FALSE(Error.empty()) << C.What;
+    }
+
+    // Accepted: comment lines give no items, and the escapes of both line-break characters are read.
+    TTextSource Commented;
+    ASSERT_TRUE(ParseTextSource("# one\n@code\tx\n@name\tX\n@direction\t1\n# two\n5\ta\\r\\nb\n", Commented, Error)) << Error;
+    ASSERT_EQ(Commented.Items.size(), 1u);
+    EXPECT_EQ(Commented.Items[0].ID, 5);
+    EXPECT_EQ(Commented.Items[0].Text, u"a\r\nb");
     ASSERT_TRUE(ParseTextSource("@code\the_IL\n@name\tHebrew\n@direction\t0\n7\ta\\tb\\\\\n", S, Error)) << Error;
     EXPECT_EQ(S.Direction, 0);
     EXPECT_EQ(S.Items[0].Text, u"a\tb\\");
